The library browser tests open folders only inside the sample root. The subfolders of an added library folder are also listed at the top level, but their parent folder is not the level they were opened from. Cover opening such a subfolder, going one level deeper, and returning by the up row, so that a regression which strands the user in the library's own folder is caught.

The helper openByArrow takes a folder name, looks up its row with findRow and clicks the middle of the arrow at the row's right edge. That suits folders of the sample root, whose names are enough to identify them. Library folders differ, because the browser lists each library's subfolders at its top level, after the root's own folders. For such an entry the parent directory on disk is the library, while the level it was opened from is the top. The header of DirectoryFileView says that goUp returns to the top from a top-level folder, so a version that simply took the parent directory would break this for libraries. I want a test that opens a library's subfolder and checks the way back.

A name is a poor handle for these rows. The row reads "Kicks (Vendor Pack)", but the findRow overload that takes a string matches the entry's file name, so the displayed text should give -1, and ASSERT_GE would then fail inside the helper. Passing "Kicks" would match the file name, but it does not say which library is meant. DirectoryView also has a findRow overload that takes a juce::File, so I give openByArrow a matching overload. The version that takes a name keeps its lookup and its assertion, then passes the entry of that row to the new overload, so the arrow click is written once. A string literal still selects the juce::String overload, because turning it into a juce::File would need two user-defined conversions.

The new test places a library outside the root, with one loose sample, a Kicks folder and nested folders Deep and Soft. The loose sample matters because it makes the library itself a top-level row, so the expected rows are "Mine", "Kicks (Vendor Pack)" and "Vendor Pack". Opening library / "Kicks" must leave two rows in the folder list, the up row and Deep, and "bd_01" in the file list. The count of two also shows that the other top-level entries are not carried into an opened folder.

The return has two distinct steps. From Kicks/Deep, a click on the up row must give library / "Kicks", which is the ordinary parent. A second click must give an empty juce::File, which stands for the top, where a plain parent lookup would give the Vendor Pack folder instead. I also check that Kicks is selected again and that the three top-level rows are back, since getOpenedFolder alone would not reveal a stale list.

The library list lives in a settings file that outlasts the test, so the test deletes that file at the start and at the end. I register the library with LibraryFolders::add before making the browser, because adding a folder from the window is a separate concern. I leave out opening the Vendor Pack row and then Kicks from inside it: Kicks is also a top-level entry, so the level to return to is debatable there, and a test should not settle that question by accident.

@@ -47,16 +47,24 @@
 }
 
 /** Clicks a folder row's arrow, which opens the folder. */
-void openByArrow(DirectoryFileView& browser, const juce::String& name)
-{
-    const int row = browser.folderList.findRow(name);
+void openByArrow(DirectoryFileView& browser, const juce::File& folder)
+{
+    const int row = browser.folderList.findRow(folder);
     // An ASSERT failing here returns only from this helper; the test goes on and later fails on
     // its own checks.
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << folder.getFullPathName();
     // Clicks the middle of the open arrow, which spans openArrowWidth at the row's right edge.
     clickRowAt(browser.folderList.listBox, row,
                browser.folderList.listBox.getVisibleRowWidth() - DirectoryView::openArrowWidth / 2);
     BrowserFixture::settle(browser);
+}
+
+/** The same for the folder of that name. */
+void openByArrow(DirectoryFileView& browser, const juce::String& name)
+{
+    const int row = browser.folderList.findRow(name);
+    ASSERT_GE(row, 0) << name;
+    openByArrow(browser, browser.folderList.getFile(row));
 }
 
 bool indexReady(DirectoryFileView& browser)
@@ -228,6 +236,43 @@
     EXPECT_EQ(rows(other->folderList), juce::StringArray({"Mine"}));
     // Removing only forgets the folder; its files stay on disk.
     EXPECT_TRUE((library / "Kicks/bd_01.flac").existsAsFile());
+    LibraryFolders::settingsFile().deleteFile();
+}
+
+TEST_F(LibraryBrowser, ALibrarysSubfolderOpensFromTheTopAndTheUpRowLeadsBackThere)
+{
+    LibraryFolders::settingsFile().deleteFile();
+    ScopedFolder elsewhere;
+    const auto library = elsewhere / "Vendor Pack";
+    // The loose sample makes the library itself a row of the top level too.
+    writeMonoFile(library / "Loose.wav", decayingTone(2000, 0.01), 44100.0);
+    writeMonoFile(library / "Kicks/bd_01.wav", decayingTone(2000, 0.01), 44100.0);
+    writeMonoFile(library / "Kicks/Deep/Soft/bd_02.wav", decayingTone(2000, 0.01), 44100.0);
+    ASSERT_EQ(LibraryFolders::add(library), "");
+    sample("Mine/Kick.wav");
+
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settle(*browser));
+    const juce::StringArray top{"Mine", "Kicks (Vendor Pack)", "Vendor Pack"};
+    EXPECT_EQ(rows(browser->folderList), top);
+
+    openByArrow(*browser, library / "Kicks");
+    EXPECT_EQ(browser->getOpenedFolder(), library / "Kicks");
+    // The up row and Deep; the other top-level entries are not listed here.
+    EXPECT_EQ(rows(browser->folderList).size(), 2) << rows(browser->folderList).joinIntoString("|");
+    EXPECT_EQ(rows(browser->fileList), juce::StringArray({"bd_01"}));
+    openByArrow(*browser, library / "Kicks/Deep");
+    EXPECT_EQ(browser->getOpenedFolder(), library / "Kicks/Deep");
+
+    clickRowAt(browser->folderList.listBox, 0, 10);
+    settle(*browser);
+    EXPECT_EQ(browser->getOpenedFolder(), library / "Kicks");
+    // Kicks was listed at the top, so the way up leads there and not to the library's folder.
+    clickRowAt(browser->folderList.listBox, 0, 10);
+    settle(*browser);
+    EXPECT_EQ(browser->getOpenedFolder(), juce::File());
+    EXPECT_EQ(browser->folderList.getSelectedFile(), library / "Kicks");
+    EXPECT_EQ(rows(browser->folderList), top);
     LibraryFolders::settingsFile().deleteFile();
 }
 
